The benchmark's size table and growth report are hard to read and easy to break. The small and large input sizes are picked out by position, and a bare 4 stands both for the characters in one track and for how much larger the second input is. Someone changing the growth step has to find each matching 4, including those inside the printed sentence, and leave the others alone. Make the two meanings distinct and the small and large sizes recognisable by name, with each meaning stated once. The measured sizes, table layout and printed wording must stay as they are.

The `sizes` table in `main` is a raw two-dimensional array, and the loop reads each row as `pair[0]` and `pair[1]`. Nothing in the type says that the first element is the small input and the second the large one. I only learn that from the next two lines, where the results are called `small` and `large`. After that, the two indexes appear again in the four `Row` calls and in the growth line, so a swapped index would compile and simply label a row with the wrong size.

The second problem is the number 4. In `Measure` and `Row`, `chars / 4` turns a character count into a track count. In `main`, `4 * 32768` and `4u << 20` make the second input four times the first, `4 *` in the growth arithmetic scales the per-track ratio, and the printed text says "4x" twice. These are two unrelated facts that happen to share a value. If I wanted to measure growth over 8x the input, I would have to change the large size of both rows, both multiplications and both places in the text, while leaving the two divisions alone.

I want each fact to have one name, so I introduce `kCharsPerTrack` and `kInputGrowth` as `constexpr size_t` values at the top of the anonymous namespace. With the growth factor named, the large size no longer needs to be written down at all, because it is always the small size times that factor. The table therefore becomes a flat list of small sizes, and the loop computes `largeChars` from `smallChars`. A pair whose ratio disagrees with the report can then no longer be entered.

An obvious alternative is to keep the pairs and give them a small struct with two named members, or to unpack each row with a structured binding. Either would remove the indexes, but both leave the ratio implicit in the data and repeated in the arithmetic and the text. Deriving the second size handles both problems with less code.

The growth calculation also appears twice, once for `first` and once for `again`, so I move it into a `Growth` helper that takes the small and the large `Figures`. The existing comment about the per-track ratio belongs with that formula, and I reword it there to say why the factor is needed: the figures are per track, so their ratio alone leaves out the larger number of tracks. The order of operations stays multiply, then divide, in `double`, so the same timings give the same quotient.

The values work out as follows. For the first row, the present table holds 32768 and 4 * 32768, which is 131072, and the new loop starts from 32768 and multiplies by 4 to reach the same 131072. For the second row, `1u << 20` is 1048576, and both forms give 4194304 for the large input. The track column for 32768 characters is 8192 either way. If a small round totals 10 ns per track and a large one 11 ns, both the present expression and `Growth` give 4 * 11 / 10, printed as 4.40x.

The format string needs some care. The literal "4x" becomes `%zux`, which `printf` reads as the `%zu` conversion followed by a plain letter x, so the sentence still reads "growth for 4x the input" and "(linear: 4x)". Because `kInputGrowth` is a `size_t`, it matches that conversion. The arguments now start and end with the factor, and their order has to follow the string exactly.

Timings vary between runs, so comparing whole outputs would be a poor check. What should be pinned down is the stable part: the chars and tracks columns, the order of first and again rows, and the wording of the growth line. It is also worth confirming that the printed growth agrees with the two matching totals above it, allowing for the rounding of the table to one decimal.

@@ -10,6 +10,9 @@
 #include "calc/calc_state.h"
 
 namespace {
+
+constexpr size_t kCharsPerTrack = 4;  // each track starts from one four-digit pointer
+constexpr size_t kInputGrowth = 4;    // the large input of a pair is this many times the small one
 
 struct Figures {
     double splitNs = 0;    // per track
@@ -49,7 +52,7 @@
     s.PointerText = "1234";  // a small round gives the storage back
     tc::SplitPointers();
     s.PointerText = PointerText(chars);
-    const double tracks = static_cast<double>(chars / 4);
+    const double tracks = static_cast<double>(chars / kCharsPerTrack);
     Result r;
     r.first = Round(tracks);
     r.again = Round(tracks);
@@ -61,28 +64,34 @@
 }
 
 void Row(const char* kind, size_t chars, const Figures& f) {
-    std::printf("%-6s %10zu %9zu %13.1f %15.1f %13.1f\n", kind, chars, chars / 4, f.splitNs,
-                f.computeNs, f.Total());
+    std::printf("%-6s %10zu %9zu %13.1f %15.1f %13.1f\n", kind, chars, chars / kCharsPerTrack,
+                f.splitNs, f.computeNs, f.Total());
+}
+
+// How many times longer the large round takes than the small one. The figures
+// are per track, so their ratio is scaled by the growth in tracks.
+double Growth(const Figures& small, const Figures& large) {
+    return kInputGrowth * large.Total() / small.Total();
 }
 
 }  // namespace
 
 int main() {
-    const size_t sizes[][2] = {{32768, 4 * 32768}, {1u << 20, 4u << 20}};
+    const size_t smallSizes[] = {32768, 1u << 20};
     std::printf("%-6s %10s %9s %13s %15s %13s\n", "round", "chars", "tracks", "split ns/trk",
                 "compute ns/trk", "total ns/trk");
-    for (const auto& pair : sizes) {
-        const Result small = Measure(pair[0]);
-        const Result large = Measure(pair[1]);
-        Row("first", pair[0], small.first);
-        Row("first", pair[1], large.first);
-        Row("again", pair[0], small.again);
-        Row("again", pair[1], large.again);
-        // Total time grows by 4x per-track ratio when the input grows 4x.
-        std::printf("growth for 4x the input (%zu -> %zu chars): first %.2fx, again %.2fx"
-                    " (linear: 4x)\n\n",
-                    pair[0], pair[1], 4 * large.first.Total() / small.first.Total(),
-                    4 * large.again.Total() / small.again.Total());
+    for (const size_t smallChars : smallSizes) {
+        const size_t largeChars = kInputGrowth * smallChars;
+        const Result small = Measure(smallChars);
+        const Result large = Measure(largeChars);
+        Row("first", smallChars, small.first);
+        Row("first", largeChars, large.first);
+        Row("again", smallChars, small.again);
+        Row("again", largeChars, large.again);
+        std::printf("growth for %zux the input (%zu -> %zu chars): first %.2fx, again %.2fx"
+                    " (linear: %zux)\n\n",
+                    kInputGrowth, smallChars, largeChars, Growth(small.first, large.first),
+                    Growth(small.again, large.again), kInputGrowth);
     }
     return 0;
 }
